The workspace save benchmarks report time only, although the quality the images are compressed at trades time against disk space. Someone weighing a faster setting cannot see what it costs in file size. The whole-save benchmark and the default PNG reference should also report how many image files they leave on disk and their total size. A further benchmark should write the same window images as a save's files at several PNG qualities, with time and size for each. A save or a write of the new benchmark that fails should end its benchmark with the reason, so no misleading figures appear.

The save benchmarks answer one question, namely how long something takes. BM_SaveThreeWindows_UntilWritten times the save up to WaitWorkspaceSaved and then reports the number of windows. BM_Reference_DefaultPngOnGuiThread times QImage::save with no quality argument and reports the number of images. Neither says how large the resulting files are. The header comment presents the second as the alternative to the first, so a reader compares two durations without knowing that the two may leave very different amounts of data on disk.

That matters because the save's writer takes a PNG quality: WorkspaceFile::Write has a pngQuality parameter, documented as faster and larger when higher. A duration alone always favours the highest quality. To judge a value, one needs time and size side by side, for the same images. So the need has two halves: sizes on the existing measurements, and a measurement that varies the quality.

For the size of a real save, I want the files the save itself produced, not an estimate. WorkspaceFile::NamedFiles takes the workspace ini and returns the map lists, images and legends it names, and Brevane::WorkspaceFilePath returns the ini's path. Scanning the user folder for PNG files would be shorter, but it would also pick up files that earlier saves left under other names, so the ini is the better source.

NamedFiles returns more than pictures, and the reference writes nothing but pictures. To compare like with like, CountImageFiles skips every name that does not end in ".png" and anything that is not a file on disk. It also removes duplicate names first, so a file named twice is not counted twice. The names are probably full paths, as the save spells them, and I use them as they come. If that assumption were wrong, the "images" counter would show zero, which is easy to notice.

The counters are "images" and "image_MB", the latter being the byte total divided by 1e6. For two image files of 300000 and 200000 bytes, the present save benchmark reports only its time and the windows counter. With the new code it also reports images as 2 and image_MB as 0.5. Plain decimal megabytes keep the figure simple, and the counter's name carries the unit.

The reference needs a small rearrangement. At present it writes all images to the single path "reference.png", so each one overwrites the one before and only the last is left to measure. Adding up sizes inside the timed loop would put file queries into the measurement, and encoding everything once more afterwards would be wasted work. Giving each image its own path is cleaner: after the loop all files lie there, and the same CountImageFiles does the sum.

This changes the reference's timed work slightly. The first iteration creates each file, and the later ones overwrite the file of the same image rather than that of another one. The encoding is the same call on the same images, and I expect it to dominate. The files also move from the shared folder into a QTemporaryDir of the benchmark's own, so they disappear when it returns.

The "images" counter of the reference changes its source as well. Today it is images.size(); now it is the number of files found. When every QImage::save succeeds, the two are equal. When one cannot be created, the present code still reports the full number, because the result of save goes only to DoNotOptimize, whereas the new number falls short. I find the second more honest next to a size.

The new benchmark, BM_WriteImages_AtPngQuality, gathers the images of the windows through WindowImages, which holds the loop that the reference has today. It then fills a WorkspaceFile with them and calls Write with the quality from state.range(0). I considered driving SaveWorkspace at various qualities instead, but it takes no such argument, and adding one would mean changing the main window for the sake of a measurement. Write is the public entry point that already has the parameter.

Using Write also means the figure covers the rest of what the writer does with a set of files, such as the temporary names and the checks its header describes. That is deliberate, since this is what a save pays beside the event loop. It does not cover gathering the state from the windows, and the comment above the function says so. SetHead(0, 0) gives the ini a few ordinary keys, so the snapshot does not consist of images alone.

The qualities are 20, 50, 80 and 100. Four points show the shape of the trade-off, and 100 is the fast, large end of the scale. I do not mark any of them as the one the program uses, because that value lives with the save and would go stale here. ArgName("quality") makes each row readable by itself. Five iterations and milliseconds match the neighbouring benchmarks.

Failures need attention once sizes are reported. WaitWorkspaceSaved returns -1 when a file could not be written, and then the previous save's files are still in place. The present loop hands that -1 to DoNotOptimize and goes on, so a full disk yields a normal-looking time. With a size counter it would be worse, because the size would belong to an older save. The new loop compares the result with 1 and otherwise calls SkipWithError with WorkspaceSaveFailure, then returns. The new benchmark does the same with the file and reason that Write fills in.

The comparison adds nothing measurable to the timed section, and for a save that succeeds, the timed calls are the same as now. The size is read after the loop has ended, so neither NamedFiles nor the file queries enter the reported time. The existing benchmark names and the windows counter stay, so anyone filtering by name or reading that counter still finds them. The header comment gains the new measurement and the meaning of the counters.

A benchmark has no assertions of its own, so checking means running it and reading the rows. The new rows and the reference should show the same "images" number, because both take their list from WindowImages. The whole save should probably show that number too, provided it stores both pictures of every map. Across the quality rows, image_MB should not fall as the quality rises. With an unwritable user folder, the whole-save row should show the failure text and no time.

@@ -4,7 +4,11 @@
 //     editing during an auto-save);
 //   - the whole save until its files are on disk;
 //   - for reference, encoding the same images on the GUI thread as PNG at Qt's default
-//     compression, which is what the save would block for if it wrote them itself.
+//     compression, which is what the save would block for if it wrote them itself;
+//   - the same images written as the files of a save at several PNG qualities: what a
+//     choice of quality trades between time and disk space.
+// All but the first also give the image files they leave on disk: their number (images)
+// and their size together in millions of bytes (image_MB).
 // And the reading of a workspace ini whose count of windows (numchild 100000) runs far
 // beyond the 20 window groups it holds, against the reference of looking each window's
 // group up in a group list read anew for each window.
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,43 +98,107 @@
     return *setup;
 }
 
-void BM_SaveThreeWindows_GuiThreadBlocked(benchmark::State& state) {
-    Brevane& w = *Shared().window;
-    for (auto _ : state) {
-        w.SaveWorkspace();
-        state.PauseTiming();
-        w.WaitWorkspaceSaved();
-        state.ResumeTiming();
-    }
-    state.counters["windows"] = kWindows;
-}
-BENCHMARK(BM_SaveThreeWindows_GuiThreadBlocked)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SaveThreeWindows_UntilWritten(benchmark::State& state) {
-    Brevane& w = *Shared().window;
-    for (auto _ : state) {
-        w.SaveWorkspace();
-        benchmark::DoNotOptimize(w.WaitWorkspaceSaved());
-    }
-    state.counters["windows"] = kWindows;
-}
-BENCHMARK(BM_SaveThreeWindows_UntilWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Reference_DefaultPngOnGuiThread(benchmark::State& state) {
-    Setup& s = Shared();
+// The render and navigator images of every map of the map windows.
+std::vector<QImage> WindowImages(const Brevane& window) {
     std::vector<QImage> images;
-    for (QMdiSubWindow* sub : s.window->mdiArea->subWindowList())
+    for (QMdiSubWindow* sub : window.mdiArea->subWindowList())
         if (auto* child = qobject_cast<MapChild*>(sub->widget()))
             for (TImage* image : child->adminMaps->images) {
                 if (image && image->image) images.push_back(*image->image);
                 if (image && image->navImage) images.push_back(*image->navImage);
             }
-    const QString path = s.dir.filePath("reference.png");
+    return images;
+}
+
+// A PNG file name in `dir` for each of `count` images.
+QStringList ImagePaths(const QTemporaryDir& dir, size_t count) {
+    QStringList paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.append(dir.filePath(QStringLiteral("image%1.png").arg(int(i))));
+    return paths;
+}
+
+// Reports the PNG files among `files` that lie on disk: their number and their size.
+void CountImageFiles(benchmark::State& state, QStringList files) {
+    files.removeDuplicates();
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!file.endsWith(".png", Qt::CaseInsensitive) || !info.isFile()) continue;
+        ++count;
+        bytes += info.size();
+    }
+    state.counters["images"] = count;
+    state.counters["image_MB"] = double(bytes) / 1e6;
+}
+
+void BM_SaveThreeWindows_GuiThreadBlocked(benchmark::State& state) {
+    Brevane& w = *Shared().window;
+    for (auto _ : state) {
+        w.SaveWorkspace();
+        state.PauseTiming();
+        w.WaitWorkspaceSaved();
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = kWindows;
+}
+BENCHMARK(BM_SaveThreeWindows_GuiThreadBlocked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveThreeWindows_UntilWritten(benchmark::State& state) {
+    Brevane& w = *Shared().window;
+    for (auto _ : state) {
+        w.SaveWorkspace();
+        if (w.WaitWorkspaceSaved() != 1) {  // the files on disk are then an older save's
+            state.SkipWithError(w.WorkspaceSaveFailure().toUtf8().constData());
+            return;
+        }
+    }
+    CountImageFiles(state, WorkspaceFile::NamedFiles(w.WorkspaceFilePath()));
+    state.counters["windows"] = kWindows;
+}
+BENCHMARK(BM_SaveThreeWindows_UntilWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Reference_DefaultPngOnGuiThread(benchmark::State& state) {
+    const std::vector<QImage> images = WindowImages(*Shared().window);
+    QTemporaryDir dir;
+    const QStringList paths = ImagePaths(dir, images.size());
     for (auto _ : state)
-        for (const QImage& image : images) benchmark::DoNotOptimize(image.save(path));
-    state.counters["images"] = double(images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            benchmark::DoNotOptimize(images[i].save(paths.at(int(i))));
+    CountImageFiles(state, paths);
 }
 BENCHMARK(BM_Reference_DefaultPngOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The images of the windows written as the files of one save at a PNG quality (higher is
+// faster and larger), without the gathering of the save from the windows.
+void BM_WriteImages_AtPngQuality(benchmark::State& state) {
+    const std::vector<QImage> images = WindowImages(*Shared().window);
+    QTemporaryDir dir;
+    const QStringList paths = ImagePaths(dir, images.size());
+    WorkspaceFile save;
+    save.SetHead(0, 0);
+    for (size_t i = 0; i < images.size(); ++i) save.AddImage(paths.at(int(i)), images[i]);
+    const QString ini = dir.filePath("UserSaveParam.ini");
+    const int quality = int(state.range(0));
+    QString errorFile, errorText;
+    for (auto _ : state) {
+        if (save.Write(ini, quality, &errorFile, &errorText) != 1) {
+            const QString reason = errorFile + ": " + errorText;
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+    }
+    CountImageFiles(state, paths);
+}
+BENCHMARK(BM_WriteImages_AtPngQuality)
+    ->ArgName("quality")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(80)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 constexpr int kCountedWindows = 100000;
 constexpr int kWindowGroups = 20;
